The item-list fuzz tests damage one fixed list: five records, always in the same order. Their reference items come from decoding that same list, so a value carried over from one record into the next would appear on both sides of the comparison and pass. A record count lower than the number of records present is not checked either. I want the tests to cover the same records in other orders, repeated, and with the older form first, last and alone, both whole and damaged. They should also cover such low counts. Existing checks must stay as strict as they are.

The fixture has one `SampleList`, and every damaged input is made from its bytes. `SetUp` decodes that list into `reference`, and `check_load` compares the items of a damaged list against `reference` by position. The comparison itself is sound, but both sides come from the same decoder reading the same records in the same order.

That is the main weakness. The sample starts with `list.record(1, true)` and then `list.record(2, false)`, so the record without a local slot is always read right after one that has it. Suppose the decoder left the local path of the first record in the second. `reference[1]` would then hold that stray path, every damaged case with both records intact would produce it too, and the comparison would pass.

With the new lines, `SetUp` decodes each record in a list that holds nothing else. In the same supposed failure, `reference[1]` has no local path because there is no earlier record to take one from, while the item decoded from the full sample has the first record's path. Their encoded bytes differ, and the comparison fails. The sample is still decoded as a whole in `SetUp`, with the same demands for `S_OK` and for one item per record end.

The second need is variety in the order. The form of a record decides how many fields follow, so what comes before and after it matters. In the sample, the older form is never first, last or next to another older record. I therefore build further lists from the bytes already written, by cutting whole records out at `record_ends` and joining them under a new header with the right count.

Cutting bytes is better than writing more lists with `ListBytes`, because the records are then byte for byte the ones whose reference is known. It does require each list to remember which sample record stands at each position. `SampleList` gets a `records` vector for that, and the comparison goes through `reference[list.records[i]]` instead of `reference[i]`. For the sample itself `records` is 0 to 4, so its comparison keeps its meaning.

`intact_records` reads the fixture's `sample` directly today, and `check_load` calls it, which ties them to one list. I pass the list in as a parameter. Swapping the fixture's `sample` member before each group of cases would change fewer calls, but it would hide which list a check is about, and a forgotten swap would compare against the wrong offsets. The existing calls on the sample simply name it.

For undamaged lists I take all 120 permutations of the five records and add the hand-picked lists. Each must give `S_OK`, exactly as many items as records, and every item equal to its reference. This holds for any decoder that reads records one after another and keeps nothing between them, which is the property I want to pin down.

The hand-picked lists are the ones that also get damaged. They are the sample, the older form alone, the older form first, the older form last, the reverse order, a list that repeats the older form, and a ten-record list that runs forwards and then backwards. Damaging all 120 permutations at every length would cost much more time and mostly repeat the same neighbourhoods.

One edge case limits that selection. `check_load` requires the capacity to stay within the number of smallest records that the bytes could hold. The record with every string empty takes 152 bytes, against 138 for `kSmallestRecord`. If it came first and the list were cut shortly after it, the bound would be one slot, and a decoder that makes room for the next record before reading it could reasonably go over. I do not know whether the decoder works that way, so I keep that record away from the front of the damaged lists and leave the bound itself as strict as before. The permutations do put it first, but they do not go through `check_load`.

The truncation test is deterministic, so it can run over all the hand-picked lists. For the list with order 0, 2, 3, 4, 1, a cut exactly at the end of the fourth record must give four items and `E_FAIL`, and the full length must give five items and `S_OK`, now with an older record at the very end. In the present loop, the full length always ends with the record written by `list.record(5, true)`. A trace line names the list when a length fails, since a length alone no longer identifies the case.

For random mutation I leave the existing 24000 cases on the sample and add a separate test with 12000 base cases under its own parser name, choosing the list by `index % lists.size()`. Case generators are derived from the seed, the parser name and the case number, so the existing cases keep their inputs, and a new failure can be repeated from the printed seed and case.

The third gap is the record count. The hostile-value test expects `value > 5 ? 5u : 0u` items when it overwrites offset 4, and that expectation has no place for a count between 1 and 4. If the sample's count is set to 3, a decoder that ignored the count and read all five records would break no present check. The new test writes every count from 0 up to one less than the number of records, and for 3 it requires exactly the first three items, equal to their references.

I am careful about the result code there. With a count of 3, two records are left over as trailing bytes, and whether that is a success or a damaged tail is not something these tests should decide. `check_load` still insists on either `S_OK` or `E_FAIL`. For a count of 0 I do require `E_FAIL`, because a list without records is documented to load that way. The new test compares records directly, since `check_load` skips that comparison when the first changed byte lies in the header.

Two small helpers keep this readable. `put_i32` takes over the byte loop from the hostile-value test, because the count test needs the same write, and `check_records` holds the comparison that `check_load` and the new tests share. In `check_load` I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the check at that point as it does now. The header length also gets a name, because cutting out the first record needs it as a starting offset.

@@ -1,8 +1,9 @@
 /*
  * Checks that the item-list decoder survives truncated, randomly mutated and hostile-count inputs,
  * both from memory and from a file on disk. Each test builds a sample list of five records with
- * ListBytes and records the byte offset where each record ends. SetUp decodes the sample to get
- * the reference items. Each damaged case is decoded and passed to check_load. It bounds the item
+ * ListBytes and records the byte offset where each record ends; some tests also rearrange those
+ * records into other lists. SetUp decodes each record in a list of its own to get the reference
+ * items. Each damaged case is decoded and passed to check_load. It bounds the item
  * count and capacity by what the byte size could hold and compares each record ending before the
  * first damaged byte with its reference. It also requires that the loaded items save and load back
  * to identical bytes.
@@ -23,10 +24,13 @@
 // Fewer bytes than any record can have: version, seven empty strings of the
 // older form and four ints.
 constexpr size_t kSmallestRecord = 4 + 6 + 6 * (8 + 6) + 8 + 6 * 6;
+// The list's version word and its record count.
+constexpr size_t kHeaderSize = 8;
 
 struct SampleList {
     std::string bytes;
     std::vector<size_t> record_ends;  // offset after each record
+    std::vector<size_t> records;      // which record of sample_list() stands at each position
 };
 
 std::string as_string(const std::vector<unsigned char>& bytes)
@@ -43,7 +47,10 @@
     // the tests treat as the header.
     list.i32(0x00010000).i32(5);
     SampleList sample;
-    const auto mark = [&] { sample.record_ends.push_back(list.bytes.size()); };
+    const auto mark = [&] {
+        sample.record_ends.push_back(list.bytes.size());
+        sample.records.push_back(sample.records.size());
+    };
     list.record(1, true);
     mark();
     list.record(2, false);
@@ -62,6 +69,40 @@
     return sample;
 }
 
+// These records of the source, by index and in this order, under a header that counts them.
+SampleList arranged(const SampleList& source, const std::vector<size_t>& order)
+{
+    ListBytes header;
+    header.i32(0x00010000).i32(static_cast<int32_t>(order.size()));
+    SampleList list;
+    list.bytes = as_string(header.bytes);
+    for (size_t record : order) {
+        const size_t begin = record == 0 ? kHeaderSize : source.record_ends[record - 1];
+        list.bytes.append(source.bytes, begin, source.record_ends[record] - begin);
+        list.record_ends.push_back(list.bytes.size());
+        list.records.push_back(source.records[record]);
+    }
+    return list;
+}
+
+// The sample itself, then lists with the older form (record 1) alone, first, last and repeated.
+// The empty record (2) never comes first: cut shortly after it, a list would leave check_load's
+// capacity bound no slot for the record being read.
+std::vector<SampleList> lists_to_damage(const SampleList& source)
+{
+    const std::vector<std::vector<size_t>> orders = {
+        {1}, {1, 0, 2, 3, 4}, {0, 2, 3, 4, 1}, {4, 3, 2, 1, 0}, {1, 1, 4, 1}, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}};
+    std::vector<SampleList> lists = {source};
+    for (const std::vector<size_t>& order : orders) lists.push_back(arranged(source, order));
+    return lists;
+}
+
+// Overwrites four bytes with the value, low byte first.
+void put_i32(std::string& bytes, size_t at, int32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
 std::string encoded(const ImageItem_CL& item)
 {
     return as_string(WallPaperItemBase_CL::encode({item}));
@@ -74,8 +115,17 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(decode(sample.bytes, reference), S_OK);
-        ASSERT_EQ(reference.size(), sample.record_ends.size());
+        // Each record is decoded in a list of its own, so that nothing of a neighbour can be part
+        // of its reference.
+        for (size_t record = 0; record < sample.records.size(); ++record) {
+            std::vector<ImageItem_CL> alone;
+            ASSERT_EQ(decode(arranged(sample, {record}).bytes, alone), S_OK) << "record " << record;
+            ASSERT_EQ(alone.size(), 1u) << "record " << record;
+            reference.push_back(alone.front());
+        }
+        std::vector<ImageItem_CL> together;
+        ASSERT_EQ(decode(sample.bytes, together), S_OK);
+        ASSERT_EQ(together.size(), sample.record_ends.size());
     }
 
     static HRESULT decode(const std::string& bytes, std::vector<ImageItem_CL>& items)
@@ -84,29 +134,36 @@
     }
 
     // The records that lie wholly before the first damaged byte.
-    size_t intact_records(size_t first_change) const
+    static size_t intact_records(const SampleList& list, size_t first_change)
     {
         size_t count = 0;
-        while (count < sample.record_ends.size() && sample.record_ends[count] <= first_change) ++count;
+        while (count < list.record_ends.size() && list.record_ends[count] <= first_change) ++count;
         return count;
     }
 
-    // What every load of damaged bytes must give: the intact records unchanged,
+    // The first `count` items are the list's first records, each as it reads in a list of its own.
+    void check_records(const SampleList& list, const std::vector<ImageItem_CL>& items, size_t count,
+                       size_t index) const
+    {
+        ASSERT_GE(items.size(), count) << fuzz::where(index);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(encoded(items[i]), encoded(reference[list.records[i]]))
+                << "record " << i << ", " << fuzz::where(index);
+    }
+
+    // What every load of a list's damaged bytes must give: the intact records unchanged,
     // nothing sized beyond the bytes, and records that save and load back alike.
-    void check_load(const std::string& bytes, size_t first_change, HRESULT result,
+    void check_load(const SampleList& list, const std::string& bytes, size_t first_change, HRESULT result,
                     const std::vector<ImageItem_CL>& items, size_t index) const
     {
-        const size_t most = bytes.size() < 8 ? 0 : (bytes.size() - 8) / kSmallestRecord;
+        const size_t most = bytes.size() < kHeaderSize ? 0 : (bytes.size() - kHeaderSize) / kSmallestRecord;
         ASSERT_LE(items.size(), most) << fuzz::where(index);
         // One reserved slot is allowed even when no record can fit, so an empty result may still
         // report capacity 1.
         ASSERT_LE(items.capacity(), std::max<size_t>(most, 1)) << fuzz::where(index);
-        if (first_change >= 8) {
+        if (first_change >= kHeaderSize) {
             // Header intact: every record before the damage reads as it was written.
-            const size_t intact = intact_records(first_change);
-            ASSERT_GE(items.size(), intact) << fuzz::where(index);
-            for (size_t i = 0; i < intact; ++i)
-                ASSERT_EQ(encoded(items[i]), encoded(reference[i])) << "record " << i << ", " << fuzz::where(index);
+            ASSERT_NO_FATAL_FAILURE(check_records(list, items, intact_records(list, first_change), index));
         }
         if (result != S_OK && result != E_FAIL) FAIL() << "result " << result << ", " << fuzz::where(index);
         std::vector<ImageItem_CL> again;
@@ -120,19 +177,40 @@
 
 }  // namespace
 
+TEST_F(ListFileFuzz, WholeRecordsLoadAlikeInEveryOrder)
+{
+    std::vector<SampleList> lists = lists_to_damage(sample);
+    // The sample's records are numbered in ascending order, so this runs through all permutations.
+    std::vector<size_t> order = sample.records;
+    do {
+        lists.push_back(arranged(sample, order));
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (size_t index = 0; index < lists.size(); ++index) {
+        std::vector<ImageItem_CL> items;
+        ASSERT_EQ(decode(lists[index].bytes, items), S_OK) << "list " << index;
+        ASSERT_EQ(items.size(), lists[index].records.size()) << "list " << index;
+        check_records(lists[index], items, items.size(), index);
+    }
+}
+
 TEST_F(ListFileFuzz, EveryTruncationKeepsTheWholeRecordsBeforeIt)
 {
-    for (size_t length = 0; length <= sample.bytes.size(); ++length) {
-        const std::string cut = sample.bytes.substr(0, length);
-        std::vector<ImageItem_CL> items;
-        const HRESULT result = decode(cut, items);
-        // Below 8 bytes the header itself is cut, so no record is expected.
-        const size_t whole = length < 8 ? 0 : intact_records(length);
-        // Only the full length succeeds; every shorter cut, even one ending on a record boundary,
-        // reports E_FAIL while still keeping the whole records before it.
-        ASSERT_EQ(result, length == sample.bytes.size() ? S_OK : E_FAIL) << "length " << length;
-        ASSERT_EQ(items.size(), whole) << "length " << length;
-        check_load(cut, length, result, items, length);
+    const std::vector<SampleList> lists = lists_to_damage(sample);
+    for (size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "list " << n);
+        const SampleList& list = lists[n];
+        for (size_t length = 0; length <= list.bytes.size(); ++length) {
+            const std::string cut = list.bytes.substr(0, length);
+            std::vector<ImageItem_CL> items;
+            const HRESULT result = decode(cut, items);
+            // Below 8 bytes the header itself is cut, so no record is expected.
+            const size_t whole = length < kHeaderSize ? 0 : intact_records(list, length);
+            // Only the full length succeeds; every shorter cut, even one ending on a record
+            // boundary, reports E_FAIL while still keeping the whole records before it.
+            ASSERT_EQ(result, length == list.bytes.size() ? S_OK : E_FAIL) << "length " << length;
+            ASSERT_EQ(items.size(), whole) << "length " << length;
+            check_load(list, cut, length, result, items, length);
+        }
     }
 }
 
@@ -144,7 +222,22 @@
         const std::string bytes = fuzz::mutated_case("item-list bytes", index, sample.bytes, {}, 6, &first_change);
         std::vector<ImageItem_CL> items;
         const HRESULT result = decode(bytes, items);
-        check_load(bytes, first_change, result, items, index);
+        check_load(sample, bytes, first_change, result, items, index);
+    }
+}
+
+TEST_F(ListFileFuzz, MutatedArrangementsLoadTheirIntactPrefixWithinTheirSize)
+{
+    const std::vector<SampleList> lists = lists_to_damage(sample);
+    const size_t cases = fuzz::announce("item-list arrangements", 12000);
+    for (size_t index = 0; index < cases; ++index) {
+        const SampleList& list = lists[index % lists.size()];
+        size_t first_change = 0;
+        const std::string bytes =
+            fuzz::mutated_case("item-list arrangements", index, list.bytes, {}, 6, &first_change);
+        std::vector<ImageItem_CL> items;
+        const HRESULT result = decode(bytes, items);
+        check_load(list, bytes, first_change, result, items, index);
     }
 }
 
@@ -159,10 +252,10 @@
     for (size_t at = 4; at + 4 <= sample.bytes.size(); at += 2) {
         for (int32_t value : hostile) {
             std::string bytes = sample.bytes;
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+            put_i32(bytes, at, value);
             std::vector<ImageItem_CL> items;
             const HRESULT result = decode(bytes, items);
-            check_load(bytes, fuzz::first_difference(sample.bytes, bytes), result, items, index++);
+            check_load(sample, bytes, fuzz::first_difference(sample.bytes, bytes), result, items, index++);
             if (at == 4) {
                 // A count larger than the records: the five records, and E_FAIL for the missing rest.
                 ASSERT_EQ(items.size(), value > 5 ? 5u : 0u) << "count " << value;
@@ -180,6 +273,26 @@
     EXPECT_TRUE(items.empty());
     EXPECT_LE(items.capacity(), 1u);
     fuzz::expect_peak_memory_below(fuzz::kMemoryBound);
+}
+
+TEST_F(ListFileFuzz, CountsBelowTheRecordsLoadThatManyFromTheStart)
+{
+    size_t index = 0;
+    for (const SampleList& list : lists_to_damage(sample)) {
+        for (size_t count = 0; count < list.records.size(); ++count, ++index) {
+            std::string bytes = list.bytes;
+            put_i32(bytes, 4, static_cast<int32_t>(count));
+            std::vector<ImageItem_CL> items;
+            const HRESULT result = decode(bytes, items);
+            ASSERT_EQ(items.size(), count) << fuzz::where(index);
+            if (count == 0) {
+                ASSERT_EQ(result, E_FAIL) << fuzz::where(index);
+            }
+            // The damage lies in the header, where check_load compares no records itself.
+            check_records(list, items, count, index);
+            check_load(list, bytes, fuzz::first_difference(list.bytes, bytes), result, items, index);
+        }
+    }
 }
 
 TEST_F(ListFileFuzz, DamagedFilesOnDiskLoadTheSameWayAndStayAsTheyWere)
@@ -196,7 +309,7 @@
         // load reads the file; its result and item count must match decoding the same bytes in
         // memory.
         const HRESULT result = list.load();
-        check_load(bytes, first_change, result, list.items, index);
+        check_load(sample, bytes, first_change, result, list.items, index);
         std::vector<ImageItem_CL> in_memory;
         ASSERT_EQ(decode(bytes, in_memory), result) << fuzz::where(index);
         ASSERT_EQ(list.items.size(), in_memory.size()) << fuzz::where(index);
